The corner test for the button panel outline passes 0 for both the bottom-left and the top-right radius. Exchanging those two arguments would therefore go unnoticed there, although its comment says any mix-up is revealed. We want the tests to show that each of the four radii rounds its own corner by its own amount, also for a rectangle away from the origin, and the comment to claim only what holds.

The existing corner test calls buttonPanelPath(r, 8, 0, 0, 20), with the radii in the order top-left, bottom-left, top-right, bottom-right. The 8 and the 20 differ, so exchanging those two is noticeable: elementAt(0).x is expected to be 8. The second and third arguments are both 0, though. If buttonPanelPath took the third argument for the bottom-left corner and the second for the top-right, this call would describe exactly the same outline. The comment that different values on opposite corners reveal any mix-up in the argument order therefore promises too much.

This matters because the order is easy to get wrong: it goes down the left side and then down the right side, not around the rectangle. The header declares the parameters as topLeft, bottomLeft, topRight, bottomRight and says that each corner is a quadratic curve with the rectangle's corner as its control point. That is enough to work out where every curve must lie without knowing how the path is built.

I prefer a separate test with four different radii to changing the numbers in the existing one. The existing call also shows how sharp corners sit beside rounded ones, and I want to keep that. The new test uses 8, 12, 16 and 20 on QRectF(10, 20, 100, 50). The offset origin also catches a curve computed from zero instead of from the rectangle's edges. A small table gives each corner its position, its inward direction and its radius, so one loop body serves all four. SCOPED_TRACE with the radius identifies the failing row, since no two radii are equal.

The middle of each curve lies a quarter of the radius from both edges. For the bottom-left corner at (10, 70) with radius 12, quadMid gives (13, 67), so (13.5, 66.5) must be inside the path and (12.5, 67.5) outside. For the top-right corner at (110, 20) with radius 16, the middle is (106, 24), so (105.5, 24.5) must be inside and (106.5, 23.5) outside. If the two radii were exchanged, the bottom-left curve would have its middle at (14, 66) and leave (13.5, 66.5) out. The top-right curve would have its middle at (107, 23) and take (106.5, 23.5) in. Both rows would fail, whereas the present call with two zeros gives the same path either way.

The radii have to be far enough apart for the half-pixel steps to separate them. Neighbouring values differ by 4, which moves the middle by a whole pixel on each axis, so a neighbour's radius cannot satisfy both checks. The radii on one side also have to fit the height of 50: the left side needs 20 and the right side 36, so no curves overlap. The old comment should now say only that exchanging the 8 and the 20 shows, and leave the other pair to the new test. Nothing in the style itself has to change.

@@ -195,8 +195,8 @@
 {
     // Radii in the order top-left, bottom-left, top-right, bottom-right.
     const QRectF r(0, 0, 100, 50);
-    // Only the top-left (8) and bottom-right (20) corners are rounded. Different values on
-    // opposite corners reveal any mix-up in the argument order.
+    // Only the top-left (8) and bottom-right (20) corners are rounded. Their values differ, so
+    // swapping these two would show. The other two are both 0; the next test tells them apart.
     const QPainterPath path = OrbStyle::buttonPanelPath(r, 8, 0, 0, 20);
     EXPECT_EQ(path.elementAt(0).x, 8); // starts right of the top-left corner
     // The bottom-right corner is rounded, the others are sharp or small.
@@ -216,4 +216,34 @@
     EXPECT_EQ(QPointF(last.x, last.y), QPointF(8, 0));
 }
 
+struct CornerCase
+{
+    QPointF corner;
+    QPointF inward; // towards the middle of the rectangle, 1 or -1 on each axis
+    int radius;
+};
+
+TEST(OrbStylePanelPath, EachOfTheFourRadiiRoundsItsOwnCorner)
+{
+    // Away from the origin, so that a curve must be placed relative to the rectangle.
+    const QRectF r(10, 20, 100, 50);
+    // No two radii are equal, so swapping any two arguments moves two of the curves.
+    const QPainterPath path = OrbStyle::buttonPanelPath(r, 8, 12, 16, 20);
+    const CornerCase cases[] = {
+        {r.topLeft(), QPointF(1, 1), 8},
+        {r.bottomLeft(), QPointF(1, -1), 12},
+        {r.topRight(), QPointF(-1, 1), 16},
+        {r.bottomRight(), QPointF(-1, -1), 20},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const QPointF mid = quadMid(c.corner + QPointF(c.inward.x() * c.radius, 0), c.corner,
+                                    c.corner + QPointF(0, c.inward.y() * c.radius));
+        // The middle lies a quarter of the radius from both edges. The radii are 4 apart, which
+        // moves it by a whole pixel, so half a pixel either way tells them apart.
+        EXPECT_TRUE(path.contains(mid + 0.5 * c.inward));
+        EXPECT_FALSE(path.contains(mid - 0.5 * c.inward));
+    }
+}
+
 } // namespace
